The read benchmark scales only one thing, the number of items, and every item carries exactly one lot (rastro). A note with few items and many lots in each is therefore never measured, and a reader whose cost grows faster than linearly in the nested lots would go unnoticed. Add a benchmark, BM_ReadLots, that keeps the item count fixed and grows the lots per item up to the layout's limit of 500. It should report time per lot and a linear fit, and fail when any item comes back with the wrong number of lots. The existing BM_ReadNFe sizes and their input text must stay as they are.

The benchmark builds a note from a header, a run of det groups and a trailer, and the only size it accepts is the number of items. The text of an item contains a single hard-coded rastro group whose nLote is L followed by the item number. Whatever size runs, the number of lots per item is one. The registration confirms this, since the four arguments 30, 110, 330 and 990 are all item counts.

That leaves the nested dimension unmeasured. Lots are a repeatable group inside another repeatable group, and the reader clears and refills the rastro list for each item. TLeitor also keeps a mark of where the last search at each level stopped, so that asking for the next occurrence does not skip the earlier ones again. If that resumption failed for groups inside an item, finding lot k would mean passing k - 1 lots first, and the cost would become quadratic in the lots. With one lot per item, no existing size can show that.

The smallest way to get there is to let item and document take a lot count and to reuse the rest of the text. I considered writing a separate document builder for the new benchmark, but it would duplicate the long header and tax literals, and the two texts could drift apart. I also considered a second argument on BM_ReadNFe, but that would change the names under which its results appear, for instance BM_ReadNFe/30 would become BM_ReadNFe/30/1. A separate BM_ReadLots keeps the old names and gives the new question its own linear fit.

The rastro group moves into a small lot function, and the item template gets a %2 where the group used to stand. The order of the two arg calls is safe: the first replaces every %1 with the item number, and the second puts the joined lots in place of %2. The lots contain no percent sign by then, because each one has already had its own number filled in.

Numbering needs some care, because the present input has to survive unchanged. I number the lots on from item to item, so that lot i of item n gets (n - 1) * lots + i. Today item 3 contains one group with L3. With one lot per item, the formula gives 2 * 1 + 1, so the group is again L3 and the text is the same character for character. With two lots per item, item 3 gets L5 and L6, and no two lots in a document share a number. Because document defaults to one lot, a call that passes only the item count builds exactly what it builds now.

For the new benchmark I fix the item count at ten rather than one. A single item would show the growth inside one parent, but it would never make the reader leave one item's lots and start on the next item's. Ten items cover that while keeping the largest input reasonable: at 500 lots each, the document has 5,000 rastro groups, ending with L5000. At the smallest size, 20 lots, it has 200 groups.

The complexity argument and the processed count both use the total number of lots, items times lots, so the fitted coefficient and items_per_second read as a cost per lot. The header, the trailer and the ten items add a fixed cost that weighs most at the smallest size, so the time per lot should probably fall a little as the lots grow. A rising time per lot would be the warning sign. The sizes 20, 55, 165 and 500 step by roughly three, in line with the spacing of the item sizes.

The result check has to look at each item, because a plain total could hide lots that ended up under the wrong item. The benchmark first compares the det count with ten and then requires every item's rastro list to hold exactly the requested number. The lists yield unique_ptr, so the loop goes through det->prod. On a mismatch the run is marked as failed and the loop breaks, since repeating a wrong read has no value. The check runs inside the timed loop, but eleven integer comparisons are negligible next to parsing at least 200 groups.

This check is also what the benchmark should pin down beyond its timing: ten items, each with its own full set of lots, at every size. It does not compare the nLote values, so it guards the counts and not the content of each lot. The opening comment of the file speaks only of items today, so it should mention the lots as well, and the comment above item has to describe the new numbering.

@@ -1,34 +1,48 @@
 // Reading an NF-e grows linearly with its items: the same item repeated n times, read whole.
 // Compare the time per item (items_per_second) across the sizes; 990 is the layout's limit.
+// It should grow linearly with the lots (rastro) of the items too, up to 500 lots in each.
 #include "fiscal/nfe/model/fisNFeR.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Every %1 takes n, so each item has its own nItem, code, description, lot and note: item(3) gives
-// nItem="3", cProd P3 and nLote L3, while the prices and taxes are the same for all.
-QString item(int n)
+// One rastro group. Only nLote depends on n: lot(3) gives L3.
+QString lot(int n)
 {
+    return QStringLiteral("<rastro><nLote>L%1</nLote><qLote>2.000</qLote>"
+                          "<dFab>2024-01-01</dFab><dVal>2025-01-01</dVal></rastro>")
+        .arg(n);
+}
+
+// Every %1 takes n, so each item has its own nItem, code, description and note, and %2 takes its
+// lots, numbered on from item to item: item(3, 1) gives nItem="3", cProd P3 and nLote L3, while
+// item(3, 2) has the lots L5 and L6. The prices and taxes are the same for all.
+QString item(int n, int lots)
+{
+    QString rastros;
+    for (int i = 1; i <= lots; ++i)
+        rastros += lot((n - 1) * lots + i);
     return QStringLiteral(
                "<det nItem=\"%1\">\r\n<prod><cProd>P%1</cProd><cEAN>SEM GTIN</cEAN>"
                "<xProd>Produto de teste numero %1 com descricao longa</xProd><NCM>73181500</NCM>"
                "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>10.5000000000</vUnCom>"
                "<vProd>21.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib>"
                "<vUnTrib>10.5000000000</vUnTrib><indTot>1</indTot>"
-               "<rastro><nLote>L%1</nLote><qLote>2.000</qLote><dFab>2024-01-01</dFab><dVal>2025-01-01</dVal></rastro>"
+               "%2"
                "</prod>\r\n<imposto><vTotTrib>3.00</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
                "<modBC>3</modBC><vBC>21.00</vBC><pICMS>18.0000</pICMS><vICMS>3.78</vICMS></ICMS00></ICMS>"
                "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"
                "<PIS><PISAliq><CST>01</CST><vBC>21.00</vBC><pPIS>1.6500</pPIS><vPIS>0.35</vPIS></PISAliq></PIS>"
                "<COFINS><COFINSAliq><CST>01</CST><vBC>21.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>1.60</vCOFINS></COFINSAliq></COFINS>"
                "</imposto>\r\n<infAdProd>Item %1</infAdProd></det>\r\n")
-        .arg(n);
+        .arg(n)
+        .arg(rastros);
 }
 
 // Header, then items numbered 1 to items, then a trailer that is the same at every size, so only
-// the det part grows.
-QString document(int items)
+// the det part grows. Every item holds the same number of lots.
+QString document(int items, int lots = 1)
 {
     QString xml = QStringLiteral(
         "<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\" Id=\"NFe35240111222333000181550010000001231123456705\">"
@@ -41,7 +55,7 @@
         "<IE>111222333444</IE><CRT>3</CRT></emit>\r\n");
     // Starts at 1 so nItem runs 1…items, and the reader's det count should equal items.
     for (int i = 1; i <= items; ++i)
-        xml += item(i);
+        xml += item(i, lots);
     xml += QStringLiteral(
         "<total><ICMSTot><vBC>0.00</vBC><vNF>0.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
         "<cobr><dup><nDup>001</nDup><dVenc>2024-02-15</dVenc><vDup>1.00</vDup></dup></cobr>"
@@ -74,9 +88,38 @@
     state.SetBytesProcessed(state.iterations() * xml.size() * 2);
 }
 
+// Here the items stay few and the lots inside each one grow.
+void BM_ReadLots(benchmark::State& state)
+{
+    // More than one item, so the reader also has to move on to the lots of the next item.
+    const int items = 10;
+    const int lots = int(state.range(0));
+    const QString xml = document(items, lots);
+    for (auto _ : state) {
+        TNFe nfe;
+        TNFeR reader(nfe);
+        reader.Leitor.Arquivo = xml;
+        reader.ReadXml();
+        // Checked item by item: a total could hide lots read into the wrong item.
+        bool complete = nfe.det.Count() == items;
+        for (const auto& det : nfe.det)
+            complete = complete && det->prod.rastro.Count() == lots;
+        if (!complete) {
+            state.SkipWithError("wrong lot count");
+            break;
+        }
+    }
+    // Counted in lots, so the fit and items_per_second give the cost of one lot.
+    state.SetComplexityN(items * lots);
+    state.SetItemsProcessed(state.iterations() * items * lots);
+    state.SetBytesProcessed(state.iterations() * xml.size() * 2);
+}
+
 } // namespace
 
 // Sizes 110, 330 and 990 each triple the one before; 30 is the smallest.
 BENCHMARK(BM_ReadNFe)->Arg(30)->Arg(110)->Arg(330)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Lots per item, about tripling each time; 500 is the layout's limit.
+BENCHMARK(BM_ReadLots)->Arg(20)->Arg(55)->Arg(165)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
